The FITS header copy test says that the source's TTYPE1 and TUNIT1 describe the source table only, yet its report shows just TTYPE1 and TFIELDS. A copy that brought the source's unit or column type into the output could go unnoticed. Please make the test check the output column's name, unit and type as well. FITS to FITS and the route through a binary table should be separate tests. The halfway table should have its real, logical and EXTNAME values checked too, and a copy from one binary table to another should be covered.

The test's report script prints four ordinary keywords with their comments, then one line with EXTNAME, HISTORY, COMMENT, TTYPE1 and TFIELDS. That line is meant to show whether the destination kept its own keywords. The comment above the source builder already names TTYPE1 and TUNIT1 as keywords that describe the source table only, but TUNIT1 is never printed. The column type is never printed either.

The outputs make this harder to notice. Column B is declared with a name and a type only, and column D is defined with an empty unit string. Neither output has a unit of its own that a leaked one could replace, so printing TUNIT1 would only distinguish present from absent. I prefer to give B the unit s and D the unit kg. The check then states a positive fact, namely that the table still has the unit it was created with.

Here is a concrete case. Suppose tbhcal copied the source's TUNIT1, which is m, into the direct FITS output. Today the last line of the report still ends in "B 1", so the comparison passes. With the unit and type in the report, the expected final line is "B s D 1", and the leak would print "B m D 1" and fail.

The type has a similar hole, mainly in the second output. Column D is TY_REAL, which FITS stores as a four-byte E, and the source column is a J, also four bytes. If TFORM1 leaked, the row width would still agree, so fitsverify would probably have nothing to complain about, and the present report would still end in "D 1". The new report would show "D kg J 1" where "D kg E 1" is expected. I print only the last character of TFORM1, because a writer may legitimately store either "E" or "1E" for a single element.

For the name and unit I use the header's get method. A missing TTYPE1 or TUNIT1 then prints None, and the comparison shows the whole report instead of a KeyError traceback. TFORM1 and TFIELDS are mandatory in a binary table extension, so direct indexing is fine for them. The comment above the script currently explains the 'in' test, so it has to describe get instead.

The single test also covers two separate routes. If the direct copy throws, the route through the binary table never runs, and the test name cannot say which route broke. I split it in two, each with its own temporary directory and source file. The cost is one more run of the script that builds the source, which is acceptable for independent results.

Both expectations repeat the same four keyword lines plus HISTORY and COMMENT, and they differ only in EXTNAME and in the table's own keywords. A third expectation would mean a third copy of that text. A small function that takes the EXTNAME and the own-keyword line keeps the common part in one place and leaves the differences at the call. The own keywords move to a line of their own, which makes a mismatch easier to read.

The EXTNAME difference must stay explicit. The direct output is created with OUT and has to keep it, while a table made through tbtopn from a plain file name has none, so the source's IN arrives there. The comment in the direct case refers to a second round trip in the same test, which stops being accurate once the test is split. I reword it to speak of tables made without an EXTNAME.

The halfway table is currently checked for an integer and for the quoted string only. The header it receives also holds a real and a logical, and a wrong type there would surface only in the final FITS report, where it is unclear which copy caused it. I add tbhgtd for RATIO, tbhgtb for DONE and tbhgtt for EXTNAME. The value 0.125 is exact in binary floating point, so plain equality is right. IN must be present halfway, because the final FITS table has no other place to get it from.

The remaining gap is a copy between two binary tables. The header of the library describes tbhcal as copying every header parameter of one table into another, and it says binary and text tables work on header parameter records. That suggests a code path that neither existing copy uses, since each has a FITS table at one end. I copy the halfway table into a second binary table and that one into a new FITS table, then expect the same ordinary keywords with comments. The existing copy straight from the first binary table to FITS stays, so a failure only in the longer chain points at the step between the binary tables or the copy out of the second one.

Those copies all follow the same steps: open the input read-only, prepare a new one-column output, create it, and copy the header. The code that does this for the second FITS output becomes a helper taking the two names and a ColumnSpec, which the fixture already provides. The closing order matters and is kept: the output's Closer is declared after the input's, so the output closes first, and both are closed before fitsverify or astropy reads the file. The first copy into the binary table stays written out, because its checks read the descriptor while it is still open. Reopening the file would be a different check.

I leave text tables out, because how they keep keyword comments still has to be checked and I do not want to pin down a guess. I also avoid asserting that TTYPE1 is absent from the halfway binary table, since the skipping could happen on either side of the trip. What the tests should pin down is the finished FITS table: the ordinary keywords arrive with their comments, and the column's name, unit and type are those it was created with.

@@ -19,8 +19,8 @@
 };
 
 // The header mixes what a copy could spoil: a string with a quote in it, an integer, a real, a
-// logical, and HISTORY given twice. The column's name and unit add TTYPE1 and TUNIT1, which
-// describe this table only.
+// logical, and HISTORY given twice. The column (named a, in m, of type J) adds TTYPE1, TUNIT1 and
+// TFORM1, which describe this table only.
 std::string make_source(const TempDir& dir) {
     std::string f = dir.file("src.fits");
     python(dir, "out = '" + f +
@@ -41,37 +41,65 @@
     return f;
 }
 
-// Needs x set to a header first. The last line shows whether the table's own keywords survived;
-// the 'in' test prints False for a missing TTYPE1 instead of raising KeyError.
+// Needs x set to a header first. The last line shows whether the table's own keywords survived: its
+// column's name, unit and type letter, and the column count. get prints None for a missing TTYPE1
+// or TUNIT1 instead of raising KeyError.
 const char* kReport = R"(
 for k in ['OBSERVER', 'EXPTIME', 'RATIO', 'DONE']:
     print(k, repr(x[k]), repr(x.comments[k]))
-print(x['EXTNAME'], list(x['HISTORY']), list(x['COMMENT']), 'TTYPE1' in x and x['TTYPE1'], x['TFIELDS'])
+print(x['EXTNAME'], list(x['HISTORY']), list(x['COMMENT']))
+print(x.get('TTYPE1'), x.get('TUNIT1'), x['TFORM1'][-1:], x['TFIELDS'])
 )";
 
-TEST(FitsHeaderCopy, FitsToFitsAndThroughABinaryTable) {
+// What kReport prints when the source's ordinary keywords have arrived; own is its last line.
+std::string expected_report(const std::string& extname, const std::string& own) {
+    return "OBSERVER \"O'Hara\" 'who observed'\n"
+           "EXPTIME 1200 'seconds'\n"
+           "RATIO 0.125 'a real'\n"
+           "DONE True 'finished'\n" +
+           extname + " ['made by a test', 'and again'] ['a comment card']\n" + own + "\n";
+}
+
+// Copies the header of the table file from into a new table file to, which has the one column col.
+void copy_into_new(const std::string& from, const std::string& to, const ColumnSpec& col) {
+    tbl::TableDescriptor* in = tbl::tbtopn(from, tbl::READ_ONLY, nullptr);
+    Closer cin{in};
+    tbl::TableDescriptor* out = tbl::tbtopn(to, tbl::NEW_FILE, nullptr);
+    // Destructors run in reverse order: out closes before in, and both before the caller has
+    // fitsverify and astropy read the finished file.
+    Closer co{out};
+    tbl::ColumnDescriptor* c = nullptr;
+    tbl::tbcdef1(out, c, col.name, col.units, col.format, col.datatype, col.nelem);
+    tbl::tbtcre(out);
+    tbl::tbhcal(in, out);
+}
+
+TEST(FitsHeaderCopy, FitsToFits) {
+    TempDir dir;
+    std::string src = make_source(dir);
+    tbl::TableDescriptor* in = tbl::tbtopn(src, tbl::READ_ONLY, nullptr);
+    Closer cin{in};
+    {
+        // Into a FITS table of its own EXTNAME and column: only ordinary keywords arrive.
+        NewTable out(dir.file("direct.fits"), {{"B", tbl::TY_DOUBLE, 1, "", "s"}}, -1, "OUT");
+        out.create();
+        // The output already has an EXTNAME, so OUT must stay. ThroughBinaryTables creates its
+        // tables without one, and there the source's IN arrives.
+        tbl::tbhcal(in, out.get());
+        out.close();
+    }
+    EXPECT_EQ(fitsverify_problems(dir.file("direct.fits")), "");
+    EXPECT_EQ(python(dir, "x = fits.getheader('" + dir.file("direct.fits") + "', 1)" + kReport),
+              expected_report("OUT", "B s D 1"));
+}
+
+TEST(FitsHeaderCopy, ThroughBinaryTables) {
     TempDir dir;
     std::string src = make_source(dir);
     std::string mid = dir.file("mid.tab");
     std::string dst = dir.file("dst.fits");
     tbl::TableDescriptor* in = tbl::tbtopn(src, tbl::READ_ONLY, nullptr);
     Closer cin{in};
-    {
-        // Into a FITS table of its own EXTNAME and column: only ordinary keywords arrive.
-        NewTable out(dir.file("direct.fits"), {{"B", tbl::TY_DOUBLE}}, -1, "OUT");
-        out.create();
-        // The output already has an EXTNAME, so OUT must stay. The second round trip creates its
-        // tables without one, and there the source's IN arrives.
-        tbl::tbhcal(in, out.get());
-        out.close();
-    }
-    EXPECT_EQ(fitsverify_problems(dir.file("direct.fits")), "");
-    EXPECT_EQ(python(dir, "x = fits.getheader('" + dir.file("direct.fits") + "', 1)" + kReport),
-              "OBSERVER \"O'Hara\" 'who observed'\n"
-              "EXPTIME 1200 'seconds'\n"
-              "RATIO 0.125 'a real'\n"
-              "DONE True 'finished'\n"
-              "OUT ['made by a test', 'and again'] ['a comment card'] B 1\n");
 
     // FITS -> binary table -> FITS keeps values and comments.
     {
@@ -84,29 +112,26 @@
         // Checks the halfway table on its own, so a loss can be pinned on the first or the second
         // copy. The quote must read back single, not doubled as a FITS card stores it.
         EXPECT_EQ(tbl::tbhgti(m, "EXPTIME"), 1200);
+        EXPECT_EQ(tbl::tbhgtd(m, "RATIO"), 0.125);
+        EXPECT_TRUE(tbl::tbhgtb(m, "DONE"));
         std::string text;
         tbl::tbhgtt(m, "OBSERVER", text, 80);
         EXPECT_EQ(text, "O'Hara");
+        tbl::tbhgtt(m, "EXTNAME", text, 80);
+        EXPECT_EQ(text, "IN");
     }
-    {
-        tbl::TableDescriptor* m = tbl::tbtopn(mid, tbl::READ_ONLY, nullptr);
-        Closer cm{m};
-        tbl::TableDescriptor* out = tbl::tbtopn(dst, tbl::NEW_FILE, nullptr);
-        // Destructors run in reverse order: out closes before m, and both before fitsverify and
-        // astropy read the finished file below.
-        Closer co{out};
-        tbl::ColumnDescriptor* c = nullptr;
-        tbl::tbcdef1(out, c, "D", "", "", tbl::TY_REAL, 1);
-        tbl::tbtcre(out);
-        tbl::tbhcal(m, out);
-    }
+    copy_into_new(mid, dst, {"D", tbl::TY_REAL, 1, "", "kg"});
     EXPECT_EQ(fitsverify_problems(dst), "");
     EXPECT_EQ(python(dir, "x = fits.getheader('" + dst + "', 1)" + kReport),
-              "OBSERVER \"O'Hara\" 'who observed'\n"
-              "EXPTIME 1200 'seconds'\n"
-              "RATIO 0.125 'a real'\n"
-              "DONE True 'finished'\n"
-              "IN ['made by a test', 'and again'] ['a comment card'] D 1\n");
+              expected_report("IN", "D kg E 1"));
+
+    // With a second binary table on the way, the copy between the two must lose nothing either.
+    std::string again = dir.file("again.tab");
+    std::string last = dir.file("last.fits");
+    copy_into_new(mid, again, {"F", tbl::TY_SHORT});
+    copy_into_new(again, last, {"G", tbl::TY_DOUBLE, 1, "", "K"});
+    EXPECT_EQ(fitsverify_problems(last), "");
+    EXPECT_EQ(python(dir, "x = fits.getheader('" + last + "', 1)" + kReport), expected_report("IN", "G K D 1"));
 }
 
 }  // namespace
